The install-path tests spell out the same steps by hand again and again: choosing a run mode and telling the wizard about it, filling the targets page, running the second scan, writing a small text file, building another wizard, searching the status line and looking for the pending monitoring's marker file. That buries what each test is about, and a change to one of these steps has to be repeated in several tests. State each of these steps once and let the tests use it. Each existing check, and the order in which the wizard is driven, must stay as it is.

The fixture InstallPathTest is an empty class over testing::WizardTest, and its comment says that it adds nothing. As a result, each test that needs more than the shared fixture offers writes the steps itself. The same handful of short sequences then turns up in one test after another, with only a value or a path changed.

The run mode is the clearest case. Setting view_.mode does nothing to the wizard until RunModeChanged is called, so the two lines always belong together. They stand as a pair in four tests, and only the first has a comment that explains why the second line is needed. If someone writes a fifth test and leaves out RunModeChanged, view_.next keeps its earlier value, and nothing near that code explains it.

Other sequences repeat in the same way. Three tests call Next and then ChooseTargets to get the targets page ready. Three tests call Next and then pump until kMonitored to run the second scan. Two tests construct a Wizard with the same six trailing arguments, and only the view differs. Three checks compare the result of view_.status.find with std::string::npos, and four places turn a literal into bytes and pass it to fs_.WriteFile.

The path of Continue.dat is also written out in every existence check and in both writes of that file. What these checks mean is that a monitoring is or is not pending, but the reader has to work that out from a file name. A predicate called MonitoringPending says it directly, and the constant kPendingMarker serves both the predicate and the two writes.

I put the helpers in InstallPathTest and not in the shared WizardTest. The shared fixture is a header that other wizard tests probably include as well, and these steps are the ones this set of tests repeats. Keeping them here leaves that header alone, and the fixture class is already in place to hold them. Free functions would need the view, the wizard and the dispatcher passed in each time, so protected members are the shorter form.

For the first scan I considered one helper that goes from the first page right through to the started scan. It would fit the test that closes the window during the scan, but two others do something in between: one queues a Yes in view_.answers, and one calls fs_.FailNextWrite(1) before the Next that starts the scan. Moving that injected failure ahead of the first Next would be safe only if leaving the first page writes nothing, which I would have to check. FillTargetsPage therefore stops once the boxes are chosen, and the starting Next stays in the test. All three tests can use it without any step changing its place.

The helper for another wizard returns Wizard by value. Wizard holds references and a std::unique_ptr and declares its own destructor, so it can be neither copied nor moved. Returning a prvalue is still valid, because guaranteed copy elision constructs the object directly in the caller's variable. The code base already uses std::span, so the language version is recent enough for that. MakeWizard takes the view as a parameter, since one caller passes a fresh RecordingView and the other passes view_.

Assertions inside helpers need some care. An ASSERT_TRUE in a void helper leaves only the helper, and the test would go on after a failed set-up write. WriteText therefore returns a bool, and the tests keep their own ASSERT_TRUE around it, so a failed write still ends the test at that point. RunSecondScan calls PumpUntilEnded, which is itself a void function with assertions inside, so a failure there returns to the caller just as it does today.

The status checks follow the same idea. StatusHas only answers whether the text occurs, and each test keeps EXPECT_TRUE with the status streamed after it. A failure is then still reported at the line in the test, with the actual status printed. Putting the expectation inside the helper would report the helper's line for all three tests, which is less useful.

Take the run mode in the first test as an example. Today view_.mode becomes RunMode::kDuringThisScreen, wizard_.RunModeChanged() runs, and view_.next is expected to be true. With ChooseRunMode(wizard_, RunMode::kDuringThisScreen) the same assignment and the same call happen in the same order, and the expectation after them is the same. In the table of closing cases the call passes the row's own wizard and r.mode, which is why the helper takes the wizard as a parameter and does not always use wizard_.

For the status search, suppose view_.status were the text "HKCU.sns: failed". The present check calls find with "HKCU.sns", gets 0, and passes because 0 is not npos. StatusHas("HKCU.sns") returns true for the same text, so EXPECT_TRUE passes. If the status were "Done", find would return npos: the present EXPECT_NE fails, StatusHas returns false, and EXPECT_TRUE fails too, with "Done" printed in both cases.

The loop over files that must be gone after the archive is saved lists Continue.dat together with two snapshots. I take the marker out of the list and check it with MonitoringPending, and the loop keeps FIS1.sns and HKCU.sns. All three files are still required to be absent. The snapshot paths stay written out, because each test names the particular file it cares about, and the full path in a failure message is helpful.

One literal with the marker's path remains on purpose: the expected status "C:\\Cvn\\Continue.dat: Invalid file format !". That is the complete text the user reads, and building it from kPendingMarker would make the expectation harder to compare with what the wizard shows. The comment on the fixture has to change, since it would no longer be true that the class adds nothing. The explanation of RunModeChanged moves to the helper, where it covers all four uses.

No new test is needed, because the behaviour under test does not change and the existing tests pin it down. What I have to verify is that each check still exists with the same expected value and that each call to the wizard comes in the same order as before. The cases to look at most closely are the queued Yes, the injected write failure and the deleted HKCU.sns, where the position between two calls to Next is what the test depends on.

@@ -17,9 +17,51 @@
 using testing::Boxes;
 using testing::RecordingView;
 
-// Adds nothing to WizardTest: each test drives the shared wizard_, its recording view_, the
-// in-memory fs_ and the dispatcher_ pumped by PumpUntilEnded.
-class InstallPathTest : public testing::WizardTest {};
+// Adds the install path's recurring steps and checks to WizardTest. Each test drives the shared
+// wizard_, its recording view_, the in-memory fs_ and the dispatcher_ pumped by PumpUntilEnded.
+class InstallPathTest : public testing::WizardTest {
+ protected:
+  // The file that marks a monitoring as pending between its two scans.
+  static constexpr char kPendingMarker[] = "C:\\Cvn\\Continue.dat";
+
+  bool MonitoringPending() { return Exists(kPendingMarker); }
+
+  // Creates or replaces a file holding `text`; false when the write failed.
+  bool WriteText(std::string_view path, std::string_view text) {
+    return fs_.WriteFile(path, cvn::test::Bytes(text)).ok();
+  }
+
+  // True when `part` occurs anywhere in the status line.
+  bool StatusHas(std::string_view part) const {
+    return view_.status.find(part) != std::string::npos;
+  }
+
+  // Another wizard, which tells `view` and shares every other object with wizard_.
+  Wizard MakeWizard(RecordingView& view) {
+    return Wizard(view, settings_, context_, platform_, dispatcher_, tree_, "");
+  }
+
+  // Next depends on the run mode, so RunModeChanged is what refreshes view_.next after the mode is
+  // set.
+  void ChooseRunMode(Wizard& wizard, RunMode mode) {
+    view_.mode = mode;
+    wizard.RunModeChanged();
+  }
+
+  // From the first page to the targets page with its boxes chosen: the following Next starts the
+  // first scan.
+  void FillTargetsPage() {
+    wizard_.Next();
+    ChooseTargets();
+  }
+
+  // Starts the second scan and waits for its end. The state is kMonitored even when the scan
+  // reports an error.
+  void RunSecondScan() {
+    wizard_.Next();
+    PumpUntilEnded(ProgramState::kMonitored);
+  }
+};
 
 // Continue.dat marks the monitoring as pending between the two scans; saving the archive removes
 // it along with the first scan's snapshots.
@@ -27,22 +69,19 @@
   ScanFirst(wizard_);
   EXPECT_EQ(view_.caption, "Corvane [App] - installing");
   EXPECT_TRUE(settings_.scan_hkcu && settings_.other_folders == "C:\\Box");
-  EXPECT_TRUE(Exists("C:\\Cvn\\Continue.dat"));
-  // Next depends on the run mode, so RunModeChanged is what refreshes view_.next after the mode is
-  // set.
-  view_.mode = RunMode::kDuringThisScreen;
-  wizard_.RunModeChanged();
+  EXPECT_TRUE(MonitoringPending());
+  ChooseRunMode(wizard_, RunMode::kDuringThisScreen);
   EXPECT_TRUE(view_.next);
   // The installation.
-  ASSERT_TRUE(fs_.WriteFile("C:\\Box\\app.txt", cvn::test::Bytes("app")).ok());
-  wizard_.Next();
-  PumpUntilEnded(ProgramState::kMonitored);
+  ASSERT_TRUE(WriteText("C:\\Box\\app.txt", "app"));
+  RunSecondScan();
   EXPECT_EQ(wizard_.page(), Page::kTree);
   EXPECT_EQ(view_.changes_shown, 1);
   EXPECT_EQ(view_.status,
             "Operations completed. Press <Next> to monitor another application or <Exit>.");
   EXPECT_TRUE(Exists("C:\\Cvn\\App.cvn"));
-  for (const char* gone : {"C:\\Cvn\\Continue.dat", "C:\\Cvn\\FIS1.sns", "C:\\Cvn\\HKCU.sns"})
+  EXPECT_FALSE(MonitoringPending());
+  for (const char* gone : {"C:\\Cvn\\FIS1.sns", "C:\\Cvn\\HKCU.sns"})
     EXPECT_FALSE(Exists(gone)) << gone;
   // From the tree page Next starts over on the first page, and the caption drops the application.
   wizard_.Next();
@@ -53,29 +92,27 @@
 TEST_F(InstallPathTest, APendingMonitoringResumesOnTheTreePageAndADamagedOneIsReported) {
   // A Continue.dat holding a readable line counts as a pending monitoring, so Resume opens the
   // tree page in the kContinued state.
-  ASSERT_TRUE(fs_.WriteFile("C:\\Cvn\\Continue.dat", cvn::test::Bytes("Pending\r\n")).ok());
+  ASSERT_TRUE(WriteText(kPendingMarker, "Pending\r\n"));
   wizard_.Resume();
   EXPECT_EQ(wizard_.page(), Page::kTree);
   EXPECT_EQ(view_.status, "Press <Next> to re-scan the targets.");
   EXPECT_EQ(context_.program_state, ProgramState::kContinued);
   EXPECT_TRUE(view_.next);
   // Next scans again; without the first scan's snapshots it reports their loss.
-  wizard_.Next();
-  PumpUntilEnded(ProgramState::kMonitored);
-  EXPECT_FALSE(Exists("C:\\Cvn\\Continue.dat"));
-  EXPECT_NE(view_.status.find(".sns\": not found"), std::string::npos) << view_.status;
+  RunSecondScan();
+  EXPECT_FALSE(MonitoringPending());
+  EXPECT_TRUE(StatusHas(".sns\": not found")) << view_.status;
 
   // A marker holding only a line break is refused: the wizard stays on the first page, reports the
   // format and deletes the file.
-  ASSERT_TRUE(fs_.WriteFile("C:\\Cvn\\Continue.dat", cvn::test::Bytes("\r\n")).ok());
+  ASSERT_TRUE(WriteText(kPendingMarker, "\r\n"));
+  // With a view of its own, the second wizard's status cannot mix with the first one's.
   RecordingView fresh;
-  // A second Wizard with its own view shares every other object, so its status cannot mix with the
-  // first wizard's.
-  Wizard other(fresh, settings_, context_, platform_, dispatcher_, tree_, "");
+  Wizard other = MakeWizard(fresh);
   other.Resume();
   EXPECT_EQ(other.page(), Page::kFirst);
   EXPECT_EQ(fresh.status, "C:\\Cvn\\Continue.dat: Invalid file format !");
-  EXPECT_FALSE(Exists("C:\\Cvn\\Continue.dat"));
+  EXPECT_FALSE(MonitoringPending());
 }
 
 // Each row gives four target boxes and the expected Next, folder lock and progress maximum; for
@@ -135,25 +172,23 @@
   for (const auto& r : kRows) {
     // Every row builds a new wizard over the shared view; resetting the page lets ScanFirst start
     // from the first page again.
-    Wizard wizard(view_, settings_, context_, platform_, dispatcher_, tree_, "");
+    Wizard wizard = MakeWizard(view_);
     view_.page = Page::kFirst;
     ScanFirst(wizard);
-    view_.mode = r.mode;
-    wizard.RunModeChanged();
+    ChooseRunMode(wizard, r.mode);
     // Clearing the questions means the count covers MayClose alone; its single queued answer is
     // used by that one question.
     view_.questions.clear();
     view_.answers = {r.answer};
     EXPECT_EQ(wizard.MayClose(), r.closes);
     EXPECT_EQ(view_.questions.size(), r.questions);
-    EXPECT_EQ(Exists("C:\\Cvn\\Continue.dat"), r.still_pending);
+    EXPECT_EQ(MonitoringPending(), r.still_pending);
     EXPECT_EQ(Exists("C:\\Cvn\\FIS2.sns"), r.still_pending);
   }
 }
 
 TEST_F(InstallPathTest, AStoppedFirstScanLeavesNoSnapshotAndBackReturnsToTheFirstPage) {
-  wizard_.Next();
-  ChooseTargets();
+  FillTargetsPage();
   // The Yes is queued before the scan starts, so the question Exit asks during the scan is
   // answered and the scan stops.
   view_.answers = {Answer::kYes};
@@ -162,7 +197,7 @@
   PumpUntilEnded(ProgramState::kStopRequested);
   EXPECT_EQ(view_.status, "Scanning canceled. Press <Back> or <Exit>.");
   EXPECT_FALSE(Exists("C:\\Cvn\\FIS2.sns"));
-  EXPECT_FALSE(Exists("C:\\Cvn\\Continue.dat"));
+  EXPECT_FALSE(MonitoringPending());
   wizard_.Back();
   EXPECT_EQ(wizard_.page(), Page::kFirst);
   // With the scan stopped, Exit closes the window at once.
@@ -171,9 +206,8 @@
 }
 
 TEST_F(InstallPathTest, ClosingDuringAFirstScanAsksAndYesClosesOnceItStopped) {
-  ASSERT_TRUE(fs_.WriteFile("C:\\Box\\a.txt", cvn::test::Bytes("a")).ok());
-  wizard_.Next();
-  ChooseTargets();
+  ASSERT_TRUE(WriteText("C:\\Box\\a.txt", "a"));
+  FillTargetsPage();
   wizard_.Next();
   // The scan waits for the window with its first status: closing parks it.
   ASSERT_TRUE(dispatcher_.WaitForPending(5000));
@@ -187,29 +221,26 @@
 }
 
 TEST_F(InstallPathTest, AFirstScanThatCannotSaveItsSnapshotsStaysOnTheTargetsPage) {
-  wizard_.Next();
-  ChooseTargets();
+  FillTargetsPage();
   // The failing write is the HKCU snapshot's, as the status shows; the run ends kFailed on the
   // targets page with Back enabled and no pending marker.
   fs_.FailNextWrite(1);
   wizard_.Next();
   PumpUntilEnded(ProgramState::kFailed);
   EXPECT_EQ(wizard_.page(), Page::kTargets);
-  EXPECT_NE(view_.status.find("HKCU.sns"), std::string::npos) << view_.status;
+  EXPECT_TRUE(StatusHas("HKCU.sns")) << view_.status;
   EXPECT_TRUE(view_.back);
-  EXPECT_FALSE(Exists("C:\\Cvn\\Continue.dat"));
+  EXPECT_FALSE(MonitoringPending());
 }
 
 TEST_F(InstallPathTest, ASecondScanThatFailsSavesNoArchiveAndKeepsItsError) {
   ScanFirst(wizard_);
-  view_.mode = RunMode::kDuringThisScreen;
-  wizard_.RunModeChanged();
+  ChooseRunMode(wizard_, RunMode::kDuringThisScreen);
   // Deleting a snapshot between the scans leaves the second scan without its baseline: no archive
   // is written, the error stays in the status, and Next stays on.
   ASSERT_TRUE(fs_.DeleteFile("C:\\Cvn\\HKCU.sns").ok());
-  wizard_.Next();
-  PumpUntilEnded(ProgramState::kMonitored);
-  EXPECT_NE(view_.status.find("HKCU"), std::string::npos) << view_.status;
+  RunSecondScan();
+  EXPECT_TRUE(StatusHas("HKCU")) << view_.status;
   EXPECT_FALSE(Exists("C:\\Cvn\\App.cvn"));
   EXPECT_TRUE(view_.next);
 }
@@ -251,8 +282,7 @@
   wizard_.FileDropped("C:\\Box\\setup.exe");
   wizard_.SetupPathChanged();
   EXPECT_TRUE(view_.next);
-  view_.mode = RunMode::kSeveralApplications;
-  wizard_.RunModeChanged();
+  ChooseRunMode(wizard_, RunMode::kSeveralApplications);
   wizard_.SetupPathChanged();
   EXPECT_FALSE(view_.next);
 }
